Dead keys for the hook above, dot below, horn, comma below and the two Greek breathings (comma above, reversed comma above) get an empty key label, so a shortcut on such a key cannot show which key it uses. Label them with their accents.

xkbKeyLabel compares the key's first keysym with kDeadKeys and returns the matching spacing character. Any other keysym goes to xkb_keysym_to_utf32, and a result of 0 becomes an empty QString. As far as I know, xkbcommon assigns no Unicode character to dead keysyms, so a dead key missing from kDeadKeys ends up there. XKB_KEY_dead_hook and XKB_KEY_dead_belowdot are such keys, and the Vietnamese layout probably has both on its unshifted digit row. The shortcut text takes its label from the current layout's keyLabel, so these keys leave it without a name.

These accents cannot simply join kDeadKeys, because each entry there is a single char16_t that stands on its own as a key cap. Unicode has no dedicated spacing character for the hook above, the dot below or the horn. The Greek breathings do have spacing forms, but the combining marks treat all six accents the same way. The usual way to show a combining mark in isolation is to place it on a no-break space, so I keep a second table of keysyms and combining marks and build the label from U+00A0 plus the mark. A bare mark would attach itself to whatever precedes it in the shortcut text, such as a modifier symbol. A dotted circle as the base would also work, but it adds a shape that is not on the key.

With XKB_KEY_dead_belowdot at level 0, the present result is an empty string; the new result is the two characters U+00A0 U+0323. With XKB_KEY_dead_semivoiced_sound the label is U+309C both before and after, because kDeadKeys is still searched first and the two tables share no keysym. Ordinary letters match neither table and still reach xkb_keysym_to_utf32.

The new labels are two QChars long, whereas the existing dead-key labels are one, so I still have to check that the shortcut text does not assume a single character. A test should pin the exact pair for the hook and the dot below, on a keymap that has them unshifted, and confirm that an accent from the first table still gives its single character. The X11 layout gets its labels from the same function, so it gains these labels too.

@@ -44,6 +44,21 @@
     {XKB_KEY_dead_semivoiced_sound, u'\u309C'},
 });
 
+struct DeadMark {
+    xkb_keysym_t keysym;
+    char16_t combining;
+};
+
+// Dead keys labelled with a combining mark, which needs a no-break space to stand on.
+constexpr std::array kDeadMarks = std::to_array<DeadMark>({
+    {XKB_KEY_dead_hook, u'\u0309'},
+    {XKB_KEY_dead_belowdot, u'\u0323'},
+    {XKB_KEY_dead_horn, u'\u031B'},
+    {XKB_KEY_dead_belowcomma, u'\u0326'},
+    {XKB_KEY_dead_abovecomma, u'\u0313'},
+    {XKB_KEY_dead_abovereversedcomma, u'\u0314'},
+});
+
 // These are the variables compared to decide whether the cached environment keymap must be
 // rebuilt; a change in any of them triggers a rebuild.
 const char* const kNameVariables[] = {"XKB_DEFAULT_RULES",   "XKB_DEFAULT_MODEL",
@@ -86,6 +101,11 @@
     for (const DeadKey& dead : kDeadKeys) {
         if (dead.keysym == keysym) {
             return QString(QChar(dead.spacing));
+        }
+    }
+    for (const DeadMark& mark : kDeadMarks) {
+        if (mark.keysym == keysym) {
+            return QString(QChar(QChar::Nbsp)) + QChar(mark.combining);
         }
     }
     const char32_t character = xkb_keysym_to_utf32(keysym);
